The benchmark prints its p95 figures next to their budgets (30 ms for the first full-text results, 15 ms for headword patterns), but it exits with status 0 even when a figure is over. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that makes the run exit with status 2 when either p95 is over its budget, and say on stderr which one and by how much. One of the listed full-text queries not finishing in time should also fail the check. Without the option, output and exit status stay as they are.

The budgets exist only as text inside two format strings. The full-text line prints `first.p95` beside "budget 30 ms p95", the pattern line prints `pattern.p95` beside "budget 15 ms p95", and `main` then returns 0. Nothing compares the figures, so a person has to read the output to notice that one has slipped, and a script would have to parse that prose.

I want the comparison to be optional. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds should not get a failing status they did not ask for. Hence a `--check` switch, looked up in `args`, with the plain run left alone. Status 2 marks a failed check, because the program already uses 1 for a missing dictionary and a script should be able to tell the two apart.

The limits become the named constants `kFullTextBudget` and `kPatternBudget`, used both by the printed lines and by the comparison. Keeping 30 and 15 in the strings and repeating them in a condition would let the two drift apart. Printed with `%.0f`, the constants give the same "30" and "15" as today, so the normal output does not change.

A small helper, `withinBudget`, does the comparison and writes the complaint. A p95 equal to the budget passes. Take a full-text p95 of 42.5 ms and a pattern p95 of 9 ms: today the run prints both and returns 0. With `--check` it prints the same lines, then writes "full-text first results: p95 is 12.50 ms over the budget of 30 ms" to stderr and returns 2. With exactly 30 ms and 9 ms it returns 0. I call the helper for both figures before deciding, so that a run over both budgets reports both instead of stopping at the first.

Timeouts need separate care. `timeQuery` gives up after 20 seconds and leaves -1 for a time that was never reached, and that value goes into the statistics. As a sample, -1 ranks below every real time, so a timeout makes the p95 look better. With 200 samples, the p95 is the one at index 190. If 15 queries take 40 ms and the rest take 10 ms, the p95 is 40 and the check fails, as it should. If 8 of those 15 time out instead, only 7 samples of 40 ms remain at the top, index 190 holds 10, and a worse run would pass.

I could count the timeouts and fail at the end, but under `--check` I prefer to stop at the first one. The verdict is already settled, and with a dictionary that cannot be searched, each further query would probably cost another 20 seconds. `FullTextSearch` has an `unavailable` signal for that case, but it would not cover a query that is merely stuck, whereas a negative `last` should cover both. I test `last` and not `first`, because a query that shows some results and never completes has not finished either. The message names the query, which is what one needs to reproduce the problem.

Returning from inside the loop destroys the search object while a query may still be running. Its destructor has to cope with that, which it probably does, since a new query is already allowed to cancel a running one; this is worth confirming. The comment on the timeout says that -1 goes into the statistics as it is, which no longer holds under `--check`, so it needs a qualification. The usage text at the top needs the option and its exit statuses.

Timings make poor fixed expectations, so a test should pin down the decision and not the speed: `withinBudget` accepts 30 against 30 and rejects 30.5, and a run over only the pattern budget still ends with 2. It is also worth running an unsearchable dictionary with `--check`, to see that it ends with status 2 at the first query, and comparing a plain run's line format with today's.

@@ -1,6 +1,8 @@
 // bench_find: full-text query to its first results, and a headword pattern over every headword, on the
 // full WordNet dictionary, for a fixed list of 200 queries of each kind. Prints medians and p95.
-//   bench_find [--data FILE]
+//   bench_find [--data FILE] [--check]
+// With --check the exit status is 2 when a p95 is over its budget or a listed full-text query does not
+// finish in time. Status 1 means that there is no dictionary.
 #include "dictionary/DictionarySession.h"
 #include "dictionary/DictionaryTable.h"
 #include "search/FullTextSearch.h"
@@ -53,6 +55,22 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 95 / 100)]};
+}
+
+// Budgets in milliseconds: the p95 of the first full-text results, and the p95 of a headword pattern.
+constexpr double kFullTextBudget = 30;
+constexpr double kPatternBudget = 15;
+
+// The exit status of a run with --check that fails.
+constexpr int kCheckFailed = 2;
+
+// Whether p95 keeps to its budget (equal to it still does). If not, stderr says by how much.
+bool withinBudget(const char *what, double p95, double budget)
+{
+    if (p95 <= budget)
+        return true;
+    std::fprintf(stderr, "%s: p95 is %.2f ms over the budget of %.0f ms\n", what, p95 - budget, budget);
+    return false;
 }
 
 // The first word of every n-th headword: a fixed list spread over the whole dictionary.
@@ -98,7 +116,7 @@
             }
         });
     // After 20 seconds the loop ends regardless. Any time that was never reached stays -1 and goes
-    // into the statistics as it is.
+    // into the statistics as it is, unless --check ends the run because of it.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     clock.start();
     // The clock starts before the query is built, so building the query and handing it over are
@@ -148,8 +166,15 @@
     std::vector<double> firsts;
     std::vector<double> lasts;
     int agoraphobiaRank = -1;
+    const bool check = args.contains(QStringLiteral("--check"));
     for (const QString &query : std::as_const(queries)) {
         const auto [first, last] = timeQuery(search, query);
+        // A time of -1 ranks below every real one and would make the p95 look better, so a check
+        // fails here instead of judging such figures.
+        if (check && last < 0) {
+            std::fprintf(stderr, "full-text query did not finish: %s\n", qPrintable(query));
+            return kCheckFailed;
+        }
         firsts.push_back(first);
         // With BENCH_FIND_VERBOSE set, each query's first and last times are printed.
         if (qEnvironmentVariableIsSet("BENCH_FIND_VERBOSE"))
@@ -184,9 +209,10 @@
     // Both series hold one value per query, including any -1 left by a timeout.
     const Stats first = stats(firsts);
     const Stats last = stats(lasts);
-    std::printf("full-text, %lld queries: first results %.2f ms median, %.2f ms p95 (budget 30 ms p95); "
+    std::printf("full-text, %lld queries: first results %.2f ms median, %.2f ms p95 (budget %.0f ms p95); "
                 "all results %.2f ms median, %.2f ms p95\n",
-                static_cast<long long>(queries.size()), first.median, first.p95, last.median, last.p95);
+                static_cast<long long>(queries.size()), first.median, first.p95, kFullTextBudget,
+                last.median, last.p95);
     std::printf("full-text \"the\" (%d entries): first results %.1f ms, ranking done %.1f ms\n", theCount, theFirst, theLast);
     std::printf("\"fear of open spaces\": agoraphobia is result %d\n", agoraphobiaRank);
 
@@ -213,8 +239,15 @@
     }
     const Stats pattern = stats(patternTimes);
     // Headwords are counted with recordCount, and matched adds up the totals of all patterns.
-    std::printf("patterns, %lld over %d headwords: %.2f ms median, %.2f ms p95 (budget 15 ms p95); %lld matches in all\n",
+    std::printf("patterns, %lld over %d headwords: %.2f ms median, %.2f ms p95 (budget %.0f ms p95); %lld matches in all\n",
                 static_cast<long long>(patterns.size()), table.recordCount(), pattern.median, pattern.p95,
-                static_cast<long long>(matched));
+                kPatternBudget, static_cast<long long>(matched));
+    if (check) {
+        // Both are compared before the verdict, so a run over both budgets reports both.
+        const bool fullTextKept = withinBudget("full-text first results", first.p95, kFullTextBudget);
+        const bool patternsKept = withinBudget("patterns", pattern.p95, kPatternBudget);
+        if (!fullTextKept || !patternsKept)
+            return kCheckFailed;
+    }
     return 0;
 }
